Writing a record with an older version number does not produce that version's layout. An interferer record before 1.20 goes out without its transmitter arrays. Every 802.11 record before 1.20 is marked as detected-only, and in 1.20 the detected-only form gets a kind that this version did not use. Before 1.15 the Wi-Fi frequency count is written in values although it is read in bytes. Writing these records should give the layout that reading expects, keeping what that layout can hold. Reading old files and writing 1.21 and later must stay as they are.

The record bodies use one list of calls for both directions, so a layout should come out the same whether it is read or written. For the newest layout that is how it works. For the older layouts several of the version branches are written with only reading in mind, and writing through them gives bytes that the same body cannot read back correctly.

The clearest case is the interferer record. Before 1.20 the branch is `else if (d.reading() && !readOldTransmitters(d, r))`. On a writing pass the condition is false at once, so nothing is stored where four counted arrays belong. A later read takes whatever field comes next as the count of powers, and everything after that point is misaligned.

The 802.11 record has a quieter fault. Before 1.20 a marker byte called `present` says whether the record is the detected-only form, and reading adds 4 to the kind when that byte is 0. The variable starts at 0 and writing never sets it. At version 1.19 a record of kind 1 is therefore stored as kind 1 with marker 0 and comes back as kind 5. A record that already has kind 5 is stored as 5 with marker 0 and comes back as 9.

The Wi-Fi frequency list differs in its unit. Reading knows that a count before 1.15 is in bytes, but writing stores `r.frequencies.size()` for any version. With 2412, 2437 and 2462 at version 1.14 the stored count is 3, followed by 6 bytes. Reading takes 3 bytes, builds one frequency from them, and then reads the next field from the remaining frequency bytes.

The known writers pass the current version: the capture recorder uses its own version constants, and the capture benchmark passes 1.22. The fault therefore probably does no harm in ordinary recordings. It matters as soon as somebody writes a capture for an older reader, or builds an old file by writing it, because the call then succeeds and leaves a file that is wrong.

One way out would be to refuse to write any version but the current one. That would be shorter, but the bodies already transfer placeholder values for fields that old layouts had, such as the values before the marker byte, and they do so in both directions. Completing the few one-sided branches fits that design better than forbidding what is nearly there. It also leaves the signatures and the current layout alone.

For the interferer record I add `writeOldTransmitters` as the counterpart of the existing reader. It works from a copy of `txList`. If the list is empty but the record's current transmitter has any value, that one transmitter is written. If there is nothing at all, four empty arrays go out, which keeps the layout whole. The record is passed as const, so writing an old layout does not change it.

The array lengths need care, because the arrays can express a missing duration or phase only by being shorter than the list of powers. Each transmitter gets a power, with 0 where it has none, since the number of powers decides the number of transmitters. The other arrays end at the last transmitter that has the value, and gaps before that are filled with 0, or with -1 for the type. Cutting at the first gap would keep the flags exact but lose a real duration further on, and I think keeping the value is the better bargain.

Take two transmitters with powers -40.5 and -60, where only the second has a duration, 700. Today nothing is written for them at version 1.19. With the new lines the powers array has count 2 and its first element is the bytes 00 00 22 C2. The durations array has count 2 and holds 0 and 700. If neither has a phase, that array has count 0. The first transmitter then probably reads back with a duration of 0 marked as present, which is a limit of the old layout.

Groups can be carried a little further than the types alone would allow. Reading sets `groupId` to the record's instance id when there are two or more types, and to 0 otherwise. So when the record has a group, I store a type for each transmitter, -1 where none is known, and a list of two or more still reads back as a group. A single transmitter with a group cannot be expressed in this layout, and the group is left out.

For the 802.11 record I put the stored kind in one function, `storedKind`, and give the offset of 4 the name `kDetectedOnly`. Before 1.20, kind 5 is now stored as 1 with marker 0 and returns as 5, while kind 1 is stored with marker 1 and returns as 1. The body writes through a local `kind`, so the record in memory keeps its own value. On reading, the local starts from `r.kind`, so a failed read should behave as it does now.

Version 1.20 needs its own rule, because it has no marker byte and reading recognises the form by zero contents. I move that test into `hasNoDetails` and use it in both directions. A kind from 4 to 7 is lowered only when the contents pass the test, so that reading raises it again. If some detail is non-zero, the kind is written unchanged, because a lowered kind would come back as the full form. The same holds for kinds above 7, since after subtracting 4 they would not meet the `r.kind <= 3` condition.

For the frequency list I move the version test ahead of the count and use it for both directions. The three frequencies at 1.14 now store the count 6, and reading gets all three. From 1.15 on the count stays 3. Reading probably applies a limit to the stored number, and if so an old layout has room for half as many frequencies before its reader refuses the list; that still has to be checked. The two byte-order conversions also become a pair of small functions, so the old arrays are packed and unpacked by the same rule.

Tests should write and read back at the versions on both sides of each boundary. For 802.11 records that means kinds 1 and 5 at 1.19, and at 1.20 a kind 5 record with zero contents and one with a non-zero level. For interferers I would use an empty list with no current transmitter, a single transmitter, and the two from the example, and check that the channel map after them still arrives. Wi-Fi frequencies need 1.14 and 1.15. An existing playback test runs the Wi-Fi card body at version 1.7, so it is worth checking which direction it uses and whether its list is empty. A byte comparison at 1.22 should confirm that current output does not change.

@@ -5,6 +5,8 @@
  * the calls is the file layout. Version tests choose between older and newer layouts, and bodies
  * nest: an interferer record can carry a channel map, whose entries have a body too. The
  * channel-map, air-quality and Wifi frequency counts are checked before memory is sized from them.
+ * Writing with an older version number gives the layout of that version, which the same body reads
+ * back; values that the layout has no place for are left out or reduced to what it can hold.
  */
 #include "serverLib/Qeb/records/RecordBodies.h"
 
@@ -35,6 +37,10 @@
 constexpr uint32_t kV120 = 65556;
 constexpr uint32_t kV121 = 65557;
 
+// The detected-only form of an 802.11 record has the kind of the full form plus this: 1 becomes 5.
+// Files up to 1.20 store the kind of the full form for both.
+constexpr uint32_t kDetectedOnly = 4;
+
 // The bodies return nothing and leave a failure in the DiskIO state, so the result is asked from d
 // once the body is done.
 template <typename R>
@@ -64,6 +70,43 @@
     // Negative values end at 0 and large ones at 255: -3.7 gives 0, 25.5 gives 25 and 300 gives
     // 255.
     return static_cast<uint8_t>(std::clamp(std::trunc(v), 0.0f, 255.0f));
+}
+
+// True for the zero address, level, period, rates and flags by which a 1.20 file shows the
+// detected-only form.
+bool hasNoDetails(const Wifi802EventData& r)
+{
+    return r.rssi == 0.0f && r.infoWord50 == 0 && r.rateCount == 0 && r.infoByte5 == 0 && r.capFlag2 == 0 &&
+           std::all_of(std::begin(r.mac), std::end(r.mac), [](uint8_t b) { return b == 0; });
+}
+
+// The kind as a file of this version holds it; the reverse of what the body does on reading.
+uint32_t storedKind(uint32_t version, const Wifi802EventData& r)
+{
+    if (version > kV120 || r.kind < kDetectedOnly)
+        return r.kind;
+    // A 1.20 file has no marker byte. Reading raises the kind again only when it is at most 3 and
+    // the record has no details, so any other record is stored with the kind it has.
+    if (version == kV120 && (r.kind > 3 + kDetectedOnly || !hasNoDetails(r)))
+        return r.kind;
+    return r.kind - kDetectedOnly;
+}
+
+// Element i of an old transmitter array. The value is put together low byte first, which gives the
+// same result whatever the host's byte order.
+uint32_t oldWord(const uint8_t* array, uint32_t i)
+{
+    const uint8_t* q = array + 4 * static_cast<size_t>(i);
+    return static_cast<uint32_t>(q[0]) | static_cast<uint32_t>(q[1]) << 8 |
+           static_cast<uint32_t>(q[2]) << 16 | static_cast<uint32_t>(q[3]) << 24;
+}
+
+// Stores element i in the byte order that oldWord reads.
+void setOldWord(uint8_t* array, uint32_t i, uint32_t v)
+{
+    uint8_t* q = array + 4 * static_cast<size_t>(i);
+    for (int k = 0; k < 4; ++k)
+        q[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
 // Before 1.20 a record stored its transmitters as four arrays (powers, durations, phases, types);
@@ -82,13 +125,7 @@
     // The number of powers decides how many transmitters there are. The other counts are cut to
     // it: 3 powers with 5 durations use 3 durations.
     const uint32_t a = std::min(counts[1], p), b = std::min(counts[2], p), c = std::min(counts[3], p);
-    auto value = [&](int k, uint32_t i) {
-        const uint8_t* q = arrays[k].get() + 4 * static_cast<size_t>(i);
-        // The value is put together low byte first, which gives the same result whatever the
-        // host's byte order.
-        return static_cast<uint32_t>(q[0]) | static_cast<uint32_t>(q[1]) << 8 |
-               static_cast<uint32_t>(q[2]) << 16 | static_cast<uint32_t>(q[3]) << 24;
-    };
+    auto value = [&](int k, uint32_t i) { return oldWord(arrays[k].get(), i); };
     // With two or more types the record stands for a group, named by its own instance id;
     // otherwise it has no group.
     r.groupId = c > 1 ? r.instanceId : 0;
@@ -121,6 +158,59 @@
     r.block18.reset();
     r.block18Len = 0;
     return true;
+}
+
+// The reverse of readOldTransmitters: writes the transmitter list, or the current transmitter when
+// the list is empty, as the four arrays. The record is not changed.
+void writeOldTransmitters(DiskIO& d, const InterfererEventData& r)
+{
+    std::vector<qeb::TxData> list = r.txList;
+    if (list.empty() && (r.hasTxPower || r.hasTxValue2 || r.hasTxValue3 || r.txValue4 != -1)) {
+        qeb::TxData current;
+        current.hasPower = r.hasTxPower;
+        current.power = r.txPower;
+        current.hasValue2 = r.hasTxValue2;
+        current.value2 = r.txValue2;
+        current.hasValue3 = r.hasTxValue3;
+        current.value3 = r.txValue3;
+        current.value4 = r.txValue4;
+        list.push_back(current);
+    }
+    // The number of powers is the number of transmitters, so each one gets a power. The other
+    // arrays end at the last transmitter that has the value: with a duration for the second of
+    // three alone, the array holds 0 and that duration.
+    const uint32_t p = static_cast<uint32_t>(list.size());
+    uint32_t counts[4] = {p, 0, 0, 0};
+    for (uint32_t i = 0; i < p; ++i) {
+        if (list[i].hasValue2)
+            counts[1] = i + 1;
+        if (list[i].hasValue3)
+            counts[2] = i + 1;
+        if (list[i].value4 != -1)
+            counts[3] = i + 1;
+    }
+    // Two or more types are what marks a group on reading, so a group stores a type for each
+    // transmitter, -1 where none is known.
+    if (r.groupId != 0)
+        counts[3] = p;
+    std::shared_ptr<uint8_t[]> arrays[4];
+    for (int k = 0; k < 4; ++k)
+        if (counts[k])
+            arrays[k].reset(new uint8_t[4 * static_cast<size_t>(counts[k])]);
+    for (uint32_t i = 0; i < p; ++i) {
+        const qeb::TxData& tx = list[i];
+        // The power is stored as the float's bit pattern.
+        uint32_t bits = 0;
+        if (tx.hasPower)
+            std::memcpy(&bits, &tx.power, 4);
+        const uint32_t words[4] = {bits, tx.hasValue2 ? tx.value2 : 0, tx.hasValue3 ? tx.value3 : 0,
+                                   static_cast<uint32_t>(tx.value4)};
+        for (int k = 0; k < 4; ++k)
+            if (i < counts[k])
+                setOldWord(arrays[k].get(), i, words[k]);
+    }
+    for (int k = 0; k < 4; ++k)
+        d.block(arrays[k], counts[k], 4);
 }
 
 } // namespace
@@ -240,7 +330,12 @@
 
 void RecordBodies::body(DiskIO& d, uint32_t version, Wifi802EventData& r)
 {
-    d.u32(r.kind);
+    // The stored kind can differ from the record's in older files. It goes through a local, so
+    // that writing leaves the record's kind as it is.
+    uint32_t kind = d.reading() ? r.kind : storedKind(version, r);
+    d.u32(kind);
+    if (d.reading())
+        r.kind = kind;
     d.u32(r.channelId);
     d.u32(r.freqMHz);
     if (version < kV120) {
@@ -249,7 +344,8 @@
         uint32_t a = 0;
         uint16_t b = 0, c = 0;
         uint8_t bytes[16] = {};
-        uint8_t present = 0;
+        // The marker is 0 for the detected-only form; writing sets it to 1 for the other kinds.
+        uint8_t present = !d.reading() && r.kind < kDetectedOnly ? 1 : 0;
         d.u32(a);
         d.u16(b);
         d.u16(c);
@@ -259,7 +355,7 @@
         // becomes 5. This happens before the category is worked out below, so such a record gets
         // -1.
         if (d.reading() && !d.failed() && present == 0)
-            r.kind += 4; // the detected-only form
+            r.kind += kDetectedOnly;
     }
     d.raw(r.mac, 6);
     d.u8(r.capFlag1);
@@ -282,10 +378,8 @@
     // Version 1.20 has neither the older marker byte nor a changed kind, so the detected-only form
     // is recognised by its zero address, level, period, rates and flags. Kind 2 then becomes 6;
     // kinds above 3 are left alone.
-    if (d.reading() && !d.failed() && version == kV120 && r.kind <= 3 && r.rssi == 0.0f && r.infoWord50 == 0 &&
-        r.rateCount == 0 && r.infoByte5 == 0 && r.capFlag2 == 0 &&
-        std::all_of(std::begin(r.mac), std::end(r.mac), [](uint8_t b) { return b == 0; }))
-        r.kind += 4;
+    if (d.reading() && !d.failed() && version == kV120 && r.kind <= 3 && hasNoDetails(r))
+        r.kind += kDetectedOnly;
 }
 
 void RecordBodies::body(DiskIO& d, uint32_t version, SmcAqDataEntry& r)
@@ -367,7 +461,10 @@
 
 void RecordBodies::body(DiskIO& d, uint32_t version, WifiNICs& r)
 {
-    uint32_t n = static_cast<uint32_t>(r.frequencies.size());
+    // Before 1.15 the count was in bytes, later in values: an old count of 6 and a new count of 3
+    // both mean 6 bytes and 3 frequencies.
+    const bool countsBytes = version >> 16 == 1 && (version & 0xFFFF) < 15;
+    uint32_t n = static_cast<uint32_t>(countsBytes ? 2 * r.frequencies.size() : r.frequencies.size());
     d.u32(n);
     if (d.failed())
         return;
@@ -378,11 +475,7 @@
             return;
         }
         r.frequencies.clear();
-        // Old files counted bytes.
-        const bool counted = version >> 16 == 1 && (version & 0xFFFF) < 15;
-        // Before 1.15 the count was in bytes, later in values: an old count of 6 and a new count
-        // of 3 both mean 6 bytes and 3 frequencies.
-        const size_t bytes = counted ? n : 2 * static_cast<size_t>(n);
+        const size_t bytes = countsBytes ? n : 2 * static_cast<size_t>(n);
         std::vector<uint8_t> raw(bytes);
         d.raw(raw.data(), bytes);
         const size_t values = bytes / 2;
@@ -473,7 +566,11 @@
         d.u8(r.hasAttr9b);
         d.u32(r.attr9b);
         d.block(r.block18, r.block18Len);
-    } else if (d.reading() && !readOldTransmitters(d, r)) {
+    } else if (!d.reading()) {
+        // The arrays hold the whole transmitter list, where the newer layout stores the current
+        // transmitter alone.
+        writeOldTransmitters(d, r);
+    } else if (!readOldTransmitters(d, r)) {
         // The pass has failed already, so the rest of the record is not tried.
         return;
     }
